Some notices carry a float or a bool next to integer ids, counts or codes, and pass them to `UIHelper` as an ordinary call. If two such arguments are swapped, or a parameter type changes on one side, the code still compiles and the value is silently converted. An energy of 2.5 then reaches the interface as 2, and a lost battle can be reported as won. We want the build to fail when one of these notices is forwarded with an argument type that `UIHelper` does not declare for that position. What the interface receives today must stay the same.

The overrides in question take several values and hand them to the `UIHelper` function of the same name, in the same order. For notices such as `PlayerAttributeSyncWithLitteEnergy`, the list mixes `uint32_t`, `int32_t` and `float`. The comment above that notice already admits the weakness: swapping `fSkillNum` and `fEnergy` would compile. A warning in prose helps only someone who reads it, while the compiler has all the information it needs to refuse the mistake.

The cause is the ordinary function call. C++ allows implicit conversions between arithmetic types there, so a `float` fits an `int32_t` parameter and an `int32_t` fits a `float` parameter. The `override` keyword in `UINotices.h` ties each override to the engine's interface, but it says nothing about the call to `UIHelper` inside the body. If a parameter type changes only in `UIHelper`, the forwarding line goes on compiling and quietly converts.

Take `PlayerAttributeSyncWithLitteEnergy` with the arguments 7, 1, 2.5, 3 and 0.5. The present line passes them correctly, so `UIHelper` gets a skill number of 1 and an energy of 2.5. If someone swaps the two names in the body, the present form still builds, and `UIHelper` gets a skill number of 2 and an energy of 1.0. With the new form the correct line delivers 1 and 2.5 as before, and the swapped line does not build.

`BattleResult` shows the same problem with a bool. For a lost battle with `bWin` false and an end code of 1001, a swapped call would turn 1001 into true and false into 0. The interface would then be told of a win with code 0. The correct call passes false and 1001 under both forms, but only the new form rejects the swapped one, because `bool` and `uint32_t` are different types.

My solution is a small template, `ForwardExact`, which takes a pointer to the notice function and the arguments. The parameter pack `A` appears in the function pointer's signature and again in the argument list, so the compiler deduces it twice. If the two deductions differ in a type or in the number of arguments, there is no matching function and the build stops at the forwarding line itself. No conversion can hide the difference, since the arguments take part in the deduction.

I considered a `static_assert` that compares the signature of each override with that of its `UIHelper` function. That would catch a changed declaration, but it would never look at the arguments in the body, so a swapped pair would still pass. Deleted template overloads in `UIHelper` would catch both, but they would burden a header whose other callers have no need of them. A compiler warning for narrowing conversions depends on the build settings and would probably complain about much unrelated code. Checking the call where it happens covers both mistakes and stays local.

The template takes its arguments by value, and this is deliberate. With a forwarding reference, an argument such as `fEnergy` would be deduced as `float&`, which would never equal the plain `float` in the signature. By value, numbers, bools and the `Platform::Transform*` of `PlayerTakeDamage` deduce to exactly the declared types, and copying them costs nothing worth counting. The consequence is that a notice taking `const std::string&` does not fit, because the signature gives a reference and the argument gives a plain `std::string`. That fails at compile time rather than making a hidden copy, and the comment on the template says so.

I apply it to the notices where a float or a bool stands beside an integer, because there a conversion loses a fraction or collapses a number into true or false. These are the two reconnect tips, `BattleResult`, `ShowLogin`, the death and damage notices, the attribute notices, `SyncSkillCD` and `SyncSkillCastTime`. `SyncSkillInfo` takes three `int32_t` values, so the template could not tell them apart and would add nothing. The callback notices move a `std::function` and keep their direct calls as well.

The check has a limit that I want to state in the code. Two arguments of the same type can still trade places, such as `hp` and `maxhp`, or the two counts of `ReconnectBattleTip`. The comments on that tip and on the three ids of `PlayerTakeDamage` therefore remain true and stay. The comment above `PlayerAttributeSyncWithLitteEnergy` would become false, so it now says that the build rejects the swap and what would happen otherwise. The opening comment also needs adjusting: it says that nothing is checked, which now holds for values but not for types.

At run time nothing observable changes. `ForwardExact` calls the given function once with the arguments in the order received, and it neither inspects nor stores them. A null `tf` is still passed on as null. The template sits in an unnamed namespace, so it is not visible to other source files, and no new include is needed. The declared types on both sides agree today for all the notices involved, so the existing code builds without adjusting any argument.

A test should pin the delivered values, since the rejection itself happens at compile time. Sending 7, 1, 2.5, 3 and 0.5 through the installed notices and reading them in the script's handler would show that the fraction survives and the order holds. `BattleResult` with false and 1001 makes a good second case, because both values would change if they were swapped. To see the guard work, one can swap `fSkillNum` and `fEnergy` locally and confirm that the compiler refuses the line.

@@ -3,9 +3,10 @@
  * Engine::INotices pointer lands in one of these one-line overrides, which passes its arguments on
  * unchanged and in the same order. Notices about connection, match, players and skills end in
  * static UIHelper functions, while lobby messages, room queries and position updates go to the
- * UIClient singleton. Install has to run before the engine side can reach this object. Nothing is
+ * UIClient singleton. Install has to run before the engine side can reach this object. No value is
  * checked, queued or converted on the way, so ranges and null handling are settled by the caller
- * and the receiver.
+ * and the receiver. Where a float or a flag travels beside whole numbers, the argument types are
+ * compared with the receiver's at compile time, so a mismatch stops the build.
  */
 #include "ui/UINotices.h"
 
@@ -15,6 +16,21 @@
 #include "ui/UIHelper.h"
 
 namespace Morvane::UI {
+
+namespace {
+
+// Calls a UIHelper notice with exactly the argument types it declares. A is deduced twice, from
+// the notice's signature and from the arguments, and both results must agree. An int32_t where the
+// notice takes a float, or a missing argument, is therefore a compile error and not a silent
+// conversion. Two arguments of the same type can still be swapped unnoticed.
+// The arguments come by value, which suits numbers, flags and pointers. A notice that takes a
+// reference does not match and has to be called directly.
+template <class... A>
+void ForwardExact(void (*fnNotice)(A...), A... args) {
+    fnNotice(args...);
+}
+
+}  // namespace
 
 // The local static is built on the first call and lives until the program's static objects are
 // destroyed. Each call gives the same address, which is why Install can hand it out as a plain
@@ -32,10 +48,10 @@
 // captured. It is not run here, and the parameter must not be used after the move.
 void UINotices::ReconnectLobbyFail(std::function<void()> callbackBtn) { UIHelper::ReconnectLobbyFail(std::move(callbackBtn)); }
 void UINotices::ReconnectBattleFail(std::function<void()> callbackBtn) { UIHelper::ReconnectBattleFail(std::move(callbackBtn)); }
-void UINotices::ReconnectLobbyTip(bool bReconnect, int32_t nReconnectTimes) { UIHelper::ReconnectLobbyTip(bReconnect, nReconnectTimes); }
+void UINotices::ReconnectLobbyTip(bool bReconnect, int32_t nReconnectTimes) { ForwardExact(&UIHelper::ReconnectLobbyTip, bReconnect, nReconnectTimes); }
 // Unlike the lobby tip, this one also carries the maximum number of tries. Both counts are
 // int32_t, so swapping them would still compile.
-void UINotices::ReconnectBattleTip(bool bReconnect, int32_t nReconnectTimes, int32_t nReconnectMaxTimes) { UIHelper::ReconnectBattleTip(bReconnect, nReconnectTimes, nReconnectMaxTimes); }
+void UINotices::ReconnectBattleTip(bool bReconnect, int32_t nReconnectTimes, int32_t nReconnectMaxTimes) { ForwardExact(&UIHelper::ReconnectBattleTip, bReconnect, nReconnectTimes, nReconnectMaxTimes); }
 void UINotices::BeKicked() { UIHelper::BeKicked(); }
 void UINotices::ConnectBattleUnstableTip(bool bUnstable) { UIHelper::ConnectBattleUnstableTip(bUnstable); }
 void UINotices::PMCommand(const std::string& value) { UIHelper::PMCommand(value); }
@@ -48,31 +64,32 @@
 void UINotices::UpdateMatchLoadingProgress(const std::string& step, float value) { UIHelper::UpdateMatchLoadingProgress(step, value); }
 void UINotices::MatchUserTokenFail() { UIHelper::MatchUserTokenFail(); }
 void UINotices::MatchStart(int32_t nLeftTime) { UIHelper::MatchStart(nLeftTime); }
-void UINotices::BattleResult(bool bWin, uint32_t nInsEndCode) { UIHelper::BattleResult(bWin, nInsEndCode); }
+void UINotices::BattleResult(bool bWin, uint32_t nInsEndCode) { ForwardExact(&UIHelper::BattleResult, bWin, nInsEndCode); }
 void UINotices::MatchEnd() { UIHelper::MatchEnd(); }
 void UINotices::MatchLoaded() { UIHelper::MatchLoaded(); }
 void UINotices::PlayerCreate(uint32_t uniqueNetID, int32_t iscamp, int32_t actorType) { UIHelper::PlayerCreate(uniqueNetID, iscamp, actorType); }
 void UINotices::PlayerRemove(uint32_t uniqueNetID) { UIHelper::PlayerRemove(uniqueNetID); }
 void UINotices::PlayerTakeAlive(uint32_t uniqueNetID) { UIHelper::PlayerTakeAlive(uniqueNetID); }
-void UINotices::PlayerTakeDead(uint32_t uniqueNetID, float timeLeft) { UIHelper::PlayerTakeDead(uniqueNetID, timeLeft); }
+void UINotices::PlayerTakeDead(uint32_t uniqueNetID, float timeLeft) { ForwardExact(&UIHelper::PlayerTakeDead, uniqueNetID, timeLeft); }
 // Three of these arguments are uint32_t ids: the player hit, the skill and the causer. The
 // compiler can't catch a mix-up between them, so keep the order when editing. The transform is
 // passed on as a raw pointer with no null test and no change of ownership.
-void UINotices::PlayerTakeDamage(uint32_t uniqueNetID, int32_t damage, uint32_t skillID, bool critical, Platform::Transform* tf, uint32_t damageCauserID, bool damageCauserLocalPlayer, float curTime) { UIHelper::PlayerTakeDamage(uniqueNetID, damage, skillID, critical, tf, damageCauserID, damageCauserLocalPlayer, curTime); }
-void UINotices::PlayerAttributeSync(uint32_t uniqueNetID, int32_t type, float value) { UIHelper::PlayerAttributeSync(uniqueNetID, type, value); }
-void UINotices::PlayerAttributeSyncWithHP(uint32_t uniqueNetID, float hp, float maxhp) { UIHelper::PlayerAttributeSyncWithHP(uniqueNetID, hp, maxhp); }
-// Integers and floats alternate here, and C++ converts between them silently. Swapping fSkillNum
-// and fEnergy would compile, and an energy of 2.5 would then arrive as 2.
-void UINotices::PlayerAttributeSyncWithLitteEnergy(uint32_t uniqueNetID, int32_t fSkillNum, float fEnergy, int32_t fSkillNumMax, float fSkillSpeed) { UIHelper::PlayerAttributeSyncWithLitteEnergy(uniqueNetID, fSkillNum, fEnergy, fSkillNumMax, fSkillSpeed); }
-void UINotices::PlayerAttributeSyncWithLitteEnergySpeed(uint32_t uniqueNetID, float fSkillSpeed) { UIHelper::PlayerAttributeSyncWithLitteEnergySpeed(uniqueNetID, fSkillSpeed); }
+void UINotices::PlayerTakeDamage(uint32_t uniqueNetID, int32_t damage, uint32_t skillID, bool critical, Platform::Transform* tf, uint32_t damageCauserID, bool damageCauserLocalPlayer, float curTime) { ForwardExact(&UIHelper::PlayerTakeDamage, uniqueNetID, damage, skillID, critical, tf, damageCauserID, damageCauserLocalPlayer, curTime); }
+void UINotices::PlayerAttributeSync(uint32_t uniqueNetID, int32_t type, float value) { ForwardExact(&UIHelper::PlayerAttributeSync, uniqueNetID, type, value); }
+void UINotices::PlayerAttributeSyncWithHP(uint32_t uniqueNetID, float hp, float maxhp) { ForwardExact(&UIHelper::PlayerAttributeSyncWithHP, uniqueNetID, hp, maxhp); }
+// Integers and floats alternate here, and a plain call would convert between them silently: with
+// fSkillNum and fEnergy swapped, an energy of 2.5 would arrive as 2. ForwardExact makes that swap
+// a compile error. Swapping the two int32_t counts, or the two floats, would still compile.
+void UINotices::PlayerAttributeSyncWithLitteEnergy(uint32_t uniqueNetID, int32_t fSkillNum, float fEnergy, int32_t fSkillNumMax, float fSkillSpeed) { ForwardExact(&UIHelper::PlayerAttributeSyncWithLitteEnergy, uniqueNetID, fSkillNum, fEnergy, fSkillNumMax, fSkillSpeed); }
+void UINotices::PlayerAttributeSyncWithLitteEnergySpeed(uint32_t uniqueNetID, float fSkillSpeed) { ForwardExact(&UIHelper::PlayerAttributeSyncWithLitteEnergySpeed, uniqueNetID, fSkillSpeed); }
 // Here the maximum and the speed are integers despite their f prefix, whereas the speed in the
 // LitteEnergy notices is a float.
-void UINotices::PlayerAttributeSyncWithBigAngry(uint32_t uniqueNetID, float fAngry, int32_t fAngryMax, int32_t fAngrySpeed) { UIHelper::PlayerAttributeSyncWithBigAngry(uniqueNetID, fAngry, fAngryMax, fAngrySpeed); }
-void UINotices::PlayerAttributeSyncWithProtect(uint32_t uniqueNetID, float fProtectValueCur, float fProtectValueMax) { UIHelper::PlayerAttributeSyncWithProtect(uniqueNetID, fProtectValueCur, fProtectValueMax); }
-void UINotices::SyncSkillCD(uint32_t skillid, float skillcd) { UIHelper::SyncSkillCD(skillid, skillcd); }
+void UINotices::PlayerAttributeSyncWithBigAngry(uint32_t uniqueNetID, float fAngry, int32_t fAngryMax, int32_t fAngrySpeed) { ForwardExact(&UIHelper::PlayerAttributeSyncWithBigAngry, uniqueNetID, fAngry, fAngryMax, fAngrySpeed); }
+void UINotices::PlayerAttributeSyncWithProtect(uint32_t uniqueNetID, float fProtectValueCur, float fProtectValueMax) { ForwardExact(&UIHelper::PlayerAttributeSyncWithProtect, uniqueNetID, fProtectValueCur, fProtectValueMax); }
+void UINotices::SyncSkillCD(uint32_t skillid, float skillcd) { ForwardExact(&UIHelper::SyncSkillCD, skillid, skillcd); }
 void UINotices::PlayerDebug() { UIHelper::PlayerDebug(); }
 void UINotices::SyncSkillInfo(int32_t skill1, int32_t skill2, int32_t skill3) { UIHelper::SyncSkillInfo(skill1, skill2, skill3); }
-void UINotices::SyncSkillCastTime(int32_t nTipSkill, float fTimeLeft) { UIHelper::SyncSkillCastTime(nTipSkill, fTimeLeft); }
+void UINotices::SyncSkillCastTime(int32_t nTipSkill, float fTimeLeft) { ForwardExact(&UIHelper::SyncSkillCastTime, nTipSkill, fTimeLeft); }
 void UINotices::SyncSkillCastTimeCancel(int32_t nTipSkill) { UIHelper::SyncSkillCastTimeCancel(nTipSkill); }
 // The killer's id comes before the victim's, and both have the same type.
 void UINotices::SyncKillEvent(uint32_t IdKiller, uint32_t IdBeKiller, int32_t localCamp, int32_t specialType, uint32_t nValue) { UIHelper::SyncKillEvent(IdKiller, IdBeKiller, localCamp, specialType, nValue); }
@@ -81,7 +98,7 @@
 void UINotices::SyncBattleModData(int32_t param1, int32_t param2, int32_t heroCamp) { UIHelper::SyncBattleModData(param1, param2, heroCamp); }
 void UINotices::StartBattleGemWinTimer(uint32_t camp, uint32_t time, int32_t heroCamp) { UIHelper::StartBattleGemWinTimer(camp, time, heroCamp); }
 void UINotices::CancelBattleGemWinTimer(uint32_t camp, uint32_t time, int32_t heroCamp) { UIHelper::CancelBattleGemWinTimer(camp, time, heroCamp); }
-void UINotices::ShowLogin(bool bAutoLogin, int32_t nTipCode) { UIHelper::ShowLogin(bAutoLogin, nTipCode); }
+void UINotices::ShowLogin(bool bAutoLogin, int32_t nTipCode) { ForwardExact(&UIHelper::ShowLogin, bAutoLogin, nTipCode); }
 void UINotices::ShowLobby() { UIHelper::ShowLobby(); }
 void UINotices::ServerAction(int32_t actionType, uint32_t uniqueNetID, uint32_t data1, uint32_t data2) { UIHelper::ServerAction(actionType, uniqueNetID, data1, data2); }
 void UINotices::NewbieGuideMoveToTargetPosDone() { UIHelper::NewbieGuideMoveToTargetPosDone(); }
